Several conversions in the fixed-width field code spell out the same rule twice. Reading the leading sign of a number, multiplying by a power of ten, cutting the parts of a date or time to two digits, and folding ASCII letters each exist in two copies that have to be kept in step by hand. A correction to one copy can easily miss the other, and then two row values would follow different rules. Please state each of these rules once. This is a cleanup only: callers must get exactly the results they get today.

The same few rules are written out more than once here. ParseNumber and ParseDecimalAmount start with the same six statements lines: trim the blanks, look for '+' or '-', remember whether it was a minus, and drop the character. ScaleUp and ScaleDownRounded each have a loop that multiplies by ten once per decimal. FormatDate and FormatTime each fill a 16-byte buffer through std::snprintf with three values cut by a modulo. SameName has the lower-to-upper conversion once for x and once for y.

None of this gives a wrong result at present. The cost is in maintenance: if somebody changes which signs are accepted in ParseNumber and overlooks ParseDecimalAmount, plain numbers and decimal amounts begin to disagree, and nothing in the compiler points it out. The loader reads amounts through ParseDecimalAmount while transaction parameters go through ParseNumber, so such a difference would only show up far away from its cause.

For the sign I want one helper, TakeSign, which receives the string_view by reference, trims it, removes one optional sign and returns whether that sign was a minus. Both parsers already take text by value and modify it, so the reference only touches their own copy. A small struct holding the rest and the flag would also work, but each caller would then have to unpack it into the two names that the remaining code uses already. With the reference parameter, the code after the sign handling can stay as it is.

Take " -42 " as input to ParseNumber. At present the text becomes "-42", negative becomes true and text is left as "42". TakeSign goes through the same states and leaves "42" with a result of true. For blank text the present condition is false because text is empty, so negative stays false and text stays empty; the helper returns false early in that case and also leaves the text empty. A lone "-" leaves empty text and true in both versions, so the later check for empty text sees the same input as before.

A tempting shortcut is to drop the sign handling from ParseDecimalAmount and leave the sign in the digits that go to ParseNumber. I decide against it, because a lone "-" would then no longer leave an empty whole part, and padding it with zeros for the decimals could turn it into a valid zero. There is also an oddity I leave alone: ParseNumber removes a sign of its own, so an amount such as "+-5" probably gets through as a negative value today. Whether that should be refused is a question about results, and this work must not change any.

The power of ten needs more care, because the two loops run in different types. ScaleUp multiplies an int64_t, while ScaleDownRounded builds an Int128 divisor. A template, TimesPowerOfTen, keeps both: it multiplies the value it is given in that value's own type. ScaleUp passes its value, and ScaleDownRounded passes Int128{1}. With 2 decimals, ScaleUp of 100 gives 10000 before and after, and the divisor is 100 before and after. Zero or negative decimals skip the loop, so they still return the value unchanged and still give a divisor of 1.

I also consider a function that returns the power itself as an Int128, with ScaleUp multiplying by it and casting back. It would agree for ordinary inputs, but it would change what happens at the limits: a value of zero can be scaled by any number of decimals today, whereas the power alone would overflow once the count is large enough. Multiplying the value step by step avoids that question, so the template is the safer choice even though it looks slightly heavier.

For dates and times I prefer to build on FormatNumber instead of wrapping std::snprintf. FormatNumber already pads digits with leading zeros to a given width, which is what the "%04u" and "%02u" formats do here. FormatParts joins three parts into one number, with two decimal digits each for the second and third part, and formats that number in the requested width. The local buffers disappear, and so does the need to argue that the text fits them. As nothing else here needs <cstdio>, that include can go as well.

For 7 March 2024, FormatDate today prints 2024, 03 and 07 side by side and returns "20240307". The new code computes 2024 * 10000 + 3 * 100 + 7, which is 20240307, and formats it in width 8, so the text is the same. A time of 09:05:03 becomes 90503, and width 6 restores the leading zero to give "090503". The clock table and the MSGDATE column therefore keep their text.

The modulo operations have to stay, because the fields of DateTime are plain uint16_t values and may hold anything. A month of 123 prints as 23 today. If FormatParts did not reduce the second part, the extra hundred would carry into the year digits, so it takes the second and third parts modulo 100 itself. The first part is four digits wide for a date and two for a time, so each caller reduces its own. Without that step, FormatNumber would saturate to nines where the present code keeps the low digits.

In SameName the conversion moves into UpperAscii, and the loop becomes std::equal over both ranges, which needs <algorithm>. The overload with both end iterators returns false when the lengths differ, so the separate size check is not needed, and two empty names still match. I keep the explicit 'a' to 'z' range and do not use std::toupper, because that depends on the locale and the comment above the function promises ASCII letters only. User ids and field names are both compared here, so that promise matters.

The helpers belong in an unnamed namespace, since no caller needs them and the public declarations stay as they are. Tests should pin down the results rather than the helpers: both parsers with '+', '-', a lone sign and blank text; both scaling functions with zero and negative decimals; a date and a time with leading zeros and with an oversized month or minute; and names that differ in case, in length, or in a character just outside the letter range, such as '`' against '@'.

@@ -5,9 +5,41 @@
  */
 #include "market/field_values.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Trims blanks and removes one optional sign from the front of text. Returns whether the sign was
+// a minus.
+bool TakeSign(std::string_view& text) {
+  text = TrimBlanks(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// value * 10^decimals, computed in T one factor of ten at a time. Zero or negative decimals return
+// the value unchanged.
+template <typename T>
+T TimesPowerOfTen(T value, int decimals) {
+  for (int i = 0; i < decimals; ++i) value *= 10;
+  return value;
+}
+
+// Three parts of a date or time as one run of digits. The second and third part take two digits
+// each, modulo 100; the caller keeps the first part within the rest of the width.
+std::string FormatParts(int first, int second, int third, std::size_t width) {
+  return FormatNumber(int64_t{first} * 10000 + second % 100 * 100 + third % 100, width);
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+}  // namespace
 
 bool IsNumeric(FieldType type) {
   return type == FieldType::kInteger || type == FieldType::kFixed || type == FieldType::kFloat;
@@ -45,12 +77,7 @@
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // At most 18 digits keeps value * 10 inside int64, since 10^18 - 1 is below 9.22 * 10^18. A
   // 19-digit value is refused even when it would fit. A lone sign or blank text gives nothing.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -63,12 +90,7 @@
 }
 
 std::optional<int64_t> ParseDecimalAmount(std::string_view text, int decimals) {
-  text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Splits at the first '.'; a second '.' ends up among the digits and fails ParseNumber. Either
   // side may be empty. For 2 decimals: "45.3" gives digits "4530", ".5" gives 50, and "5." gives
   // 500. The 18-digit limit applies to the whole and fraction digits together.
@@ -89,15 +111,12 @@
 }
 
 int64_t ScaleUp(int64_t value, int decimals) {
-  // Multiplies within int64, one factor of ten at a time. Zero or negative decimals return the
-  // value unchanged.
-  for (int i = 0; i < decimals; ++i) value *= 10;
-  return value;
+  // Multiplies within int64.
+  return TimesPowerOfTen(value, decimals);
 }
 
 int64_t ScaleDownRounded(Int128 value, int decimals) {
-  Int128 divisor = 1;
-  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  const Int128 divisor = TimesPowerOfTen(Int128{1}, decimals);
   const Int128 half = divisor / 2;
   // Rounds half away from zero, for example with 2 decimals: 12345 becomes 123, 150 becomes 2, and
   // -150 becomes -2.
@@ -106,30 +125,18 @@
 }
 
 std::string FormatDate(const grx::platform::DateTime& v) {
-  char out[16];
-  // Each part is taken modulo its width, so the text is always 8 digits and fits the buffer.
-  std::snprintf(out, sizeof out, "%04u%02u%02u", unsigned{v.year} % 10000, unsigned{v.month} % 100,
-                unsigned{v.day} % 100);
-  return out;
+  // Each part is taken modulo its width, so the text is always 8 digits and never saturates.
+  return FormatParts(v.year % 10000, v.month, v.day, 8);
 }
 
 std::string FormatTime(const grx::platform::DateTime& v) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%02u%02u%02u", unsigned{v.hour} % 100, unsigned{v.minute} % 100,
-                unsigned{v.second} % 100);
-  return out;
+  return FormatParts(v.hour % 100, v.minute, v.second, 6);
 }
 
 // Strings of different length never match, and only ASCII letters are folded.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace qx
